The configuration tests check that folders and backup flags are stored, and separately that stored folders are read, but never that one program run hands its values to the next. Please cover that hand-over. Chosen folders and both backup flags must come back at the next start. A missing reports folder must be created again. Folders taken from the machine settings must stay with the user even if the machine settings change later. After a failed save on a full disk, the store must still hold the old folders and flags. Users lose their setup if this breaks.

The test of the setters ends by opening the directories key for the current user and reading the raw strings Database and Reports. That shows that a setter writes something under a name the test knows. It does not show that the next TConfigStatus takes the value from there, and for a user that second half is the one that counts, because a folder chosen today has to be in use tomorrow.

Reading is covered from the other side. The registry test finishes by checking that a folder read from the registry exists on disk, but there the test itself plants the values. If the writer and the reader of TConfigStatus ever disagreed about a name or a form, a test that plants values and a test that inspects raw strings could each still pass if it kept to its own side. Only a second object, built after the first has ended, closes the loop.

I therefore want tests in which one object ends and another begins. The destructor matters here: destroying the configuration object writes the directory values one last time, so the end of a block stands for the end of a program run. A second TConfigStatus in the same test then stands for the next start. No new process is needed, and the fixture already clears both settings scopes before each test.

For chosen folders I use two hand-overs instead of one. The first object sets only the backup and reports folders and remembers its database folder. The second must report both choices and the untouched database folder, and then it chooses a database folder itself. The third must report all three. This catches a save that loses the neighbours of the changed value, which a single hand-over with everything set at once would hide.

Take a reports folder given as a temporary folder plus "rep", without a final separator. Today a comparable value is followed as far as the user's store, where the test reads it back with "/rep/" at the end, and there the check stops. With the new test the next object's ReportsDir must be the same text ending in "rep/", so the value is followed into the program and not only into the store.

Between the first two objects I delete that reports folder. The registry test already expects a reports folder that comes from the registry to be created, so a folder that vanished between two runs should reappear at the next start. I assert that it is really gone before building the second object, since otherwise the later check would prove nothing. I make this demand for the reports folder alone, because that is the folder the existing check covers.

The machine scope deserves its own test, because the hand-over has a consequence there that is easy to overlook. A machine value is read at the first start, and the object's end then stores it for the user. From then on the user's own value exists and should win. An administrator who later changes the machine value does not move a user who has already run the program.

With values, suppose the machine's Reports is "rep/" below a folder called first, and its Backup is "bak" below the same folder, without a separator. The first object reports first plus "rep/" and first plus "bak/", and after its end the user's store holds exactly those texts. The machine values are then pointed at a folder called later. The next object must still report the two folders below first.

I include Database in the same test with a twist: the machine has no value for it at the first start. The folder the first object used is stored all the same, so a machine value that appears afterwards comes too late. Pinning this keeps the rule uniform, whether the first folder came from the machine or from the default.

For the flags, a loop over the four combinations of the two booleans is short and leaves no gap. One object writes BackupBeforeClose and BackupShowHint, and a second one reads them. Testing a single combination would be weaker, because a flag that is true could simply be the default coming through. In the combination false and true, for instance, the second object must return false for closing and true for the hint, so swapped names would show at once.

The loop runs on one store without clearing it between rounds. I consider that an advantage, since every round after the first has to overwrite values that already exist. A trace message with both booleans tells which combination failed, so a failure in the third round does not look like one in the first.

On the full disk the present checks compare each folder member with its earlier value and the database folder with the one at the start. They say nothing about the store. The registry class promises that a failed write keeps the value it had, so I read Database, Backup and Reports from the user's store after the failed setters and expect the folders still in effect. The flags have no member, but their getters can be asked, and both must still be true after the attempts to set them to false.

Reading a stored folder is needed in two tests, so I put it into a small function beside the other registry helpers. It returns a string, and gtest's ASSERT macros only work in functions that return void. It therefore records a failure with ADD_FAILURE and returns an empty string when the key cannot be opened. The setter test keeps its own open TRegistry, where I only add the missing check of Backup, because that setter is called there without its stored value being read.

I could instead assert every stored name and raw text in one large table. That would fix the storage layout more tightly, yet it would still not show that the next start understands it. Going through a second object tests the behaviour users depend on and leaves the layout to the few raw checks. Nothing in the program has to change for these tests, and the opening comment of the file should say that some tests read values back through a second object.

@@ -2,9 +2,10 @@
  * Tests TConfigStatus: its default folders under the generic data location and which of them it
  * creates, the root taken from the program folder, folders read from the native settings store for
  * user and machine, setters that normalise and store, the backup flags, and reporting of writes
- * that fail on a full disk. It also tests the product texts, the fix of short date formats and the
- * module start and end. SetUp clears both settings scopes and removes the data folder, so every
- * test starts from the defaults.
+ * that fail on a full disk. Some tests end one object and read its values back through a second,
+ * as the next program start does. It also tests the product texts, the fix of short date formats
+ * and the module start and end. SetUp clears both settings scopes and removes the data folder, so
+ * every test starts from the defaults.
  */
 #include "ConfigStatus.h"
 #include "Exceptions.h"
@@ -54,6 +55,17 @@
     QSettings s(QSettings::NativeFormat, scope, "Velmora", "Tolvex Hotel");
     s.setValue("2012/Directories/" + name, value);
     s.sync();
+}
+
+// Reads one folder value as it is stored for the user.
+QString storedDir(const QString& name)
+{
+    TRegistry reg(HKEY_CURRENT_USER);
+    if (!reg.OpenKeyReadOnly(RegistryDirectoriesKey)) {
+        ADD_FAILURE() << "no folders are stored for the user";
+        return QString();
+    }
+    return reg.ReadString(name);
 }
 
 class ConfigStatusTest : public ::testing::Test {
@@ -150,6 +162,34 @@
     EXPECT_TRUE(DirectoryExists(cfg.ReportsDir));
 }
 
+TEST_F(ConfigStatusTest, MachineFoldersStayWithTheUserAfterTheFirstRun)
+{
+    const QString first = testing_support::NewTempDir("first") + "/";
+    const QString later = testing_support::NewTempDir("later") + "/";
+    setDir(QSettings::SystemScope, "Reports", first + "rep/");
+    setDir(QSettings::SystemScope, "Backup", first + "bak"); // without separator: one is added
+    QString database;
+    {
+        TConfigStatus cfg;
+        EXPECT_EQ(cfg.ReportsDir, first + "rep/");
+        EXPECT_EQ(cfg.BackupDir, first + "bak/");
+        database = cfg.DatabaseDir;
+    }
+    // The object's end has stored the folders it used for the user.
+    EXPECT_EQ(storedDir("Reports"), first + "rep/");
+    EXPECT_EQ(storedDir("Backup"), first + "bak/");
+    EXPECT_EQ(storedDir("Database"), database);
+
+    // Machine values that change or appear later no longer reach this user.
+    setDir(QSettings::SystemScope, "Reports", later + "rep/");
+    setDir(QSettings::SystemScope, "Backup", later + "bak/");
+    setDir(QSettings::SystemScope, "Database", later + "db/");
+    TConfigStatus next;
+    EXPECT_EQ(next.ReportsDir, first + "rep/");
+    EXPECT_EQ(next.BackupDir, first + "bak/");
+    EXPECT_EQ(next.DatabaseDir, database);
+}
+
 TEST_F(ConfigStatusTest, SettersStripQuotesAddSeparatorAndSave)
 {
     TConfigStatus cfg;
@@ -168,6 +208,36 @@
     ASSERT_TRUE(reg.OpenKeyReadOnly(RegistryDirectoriesKey));
     EXPECT_EQ(reg.ReadString("Database"), target + "/");
     EXPECT_EQ(reg.ReadString("Reports"), target + "/rep/");
+    EXPECT_EQ(reg.ReadString("Backup"), target + "/bak/");
+}
+
+TEST_F(ConfigStatusTest, ChosenFoldersComeBackAtTheNextStart)
+{
+    const QString chosen = testing_support::NewTempDir("chosen") + "/";
+    QString database;
+    {
+        TConfigStatus cfg;
+        database = cfg.DatabaseDir;
+        cfg.SetBackupDir(chosen + "bak");
+        cfg.SetReportsDir(chosen + "rep");
+    }
+    // The reports folder vanishes between the two runs.
+    QDir(chosen + "rep").removeRecursively();
+    ASSERT_FALSE(DirectoryExists(chosen + "rep/"));
+    {
+        TConfigStatus next;
+        EXPECT_EQ(next.BackupDir, chosen + "bak/");
+        EXPECT_EQ(next.ReportsDir, chosen + "rep/");
+        EXPECT_TRUE(DirectoryExists(next.ReportsDir));
+        // The folder that was not chosen is the one of the first run.
+        EXPECT_EQ(next.DatabaseDir, database);
+        next.SetDatabaseDir(chosen + "db");
+    }
+    // A choice in the second run keeps those of the first.
+    TConfigStatus third;
+    EXPECT_EQ(third.DatabaseDir, chosen + "db/");
+    EXPECT_EQ(third.BackupDir, chosen + "bak/");
+    EXPECT_EQ(third.ReportsDir, chosen + "rep/");
 }
 
 TEST_F(ConfigStatusTest, BackupFlagsAndGridColour)
@@ -199,6 +269,24 @@
     EXPECT_EQ(cfg.GetGridRowColor2(), 15198183);
     reg.WriteInteger("GridRowColor2", 0xFFEEDD);
     EXPECT_EQ(cfg.GetGridRowColor2(), 0xFFEEDD);
+}
+
+TEST_F(ConfigStatusTest, BackupFlagsComeBackAtTheNextStart)
+{
+    // The store is not cleared between the rounds, so later rounds overwrite existing values.
+    for (bool beforeClose : {false, true}) {
+        for (bool showHint : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "before close " << beforeClose << ", show hint " << showHint);
+            {
+                TConfigStatus cfg;
+                cfg.SetBackupBeforeClose(beforeClose);
+                cfg.SetBackupShowHint(showHint);
+            }
+            TConfigStatus next;
+            EXPECT_EQ(next.GetBackupBeforeClose(), beforeClose);
+            EXPECT_EQ(next.GetBackupShowHint(), showHint);
+        }
+    }
 }
 
 // A registry store on a full disk: every value is written before the disk fills up.
@@ -261,6 +349,13 @@
             }
         }
         EXPECT_EQ(cfg.DatabaseDir, before);
+        // The store has kept the old values too, so the next start would find them. The getters of
+        // the flags read the store.
+        EXPECT_EQ(storedDir("Database"), before);
+        EXPECT_EQ(storedDir("Backup"), cfg.BackupDir);
+        EXPECT_EQ(storedDir("Reports"), cfg.ReportsDir);
+        EXPECT_TRUE(cfg.GetBackupBeforeClose());
+        EXPECT_TRUE(cfg.GetBackupShowHint());
         // The setters throw without showing a message.
         EXPECT_TRUE(messages.Shown().isEmpty());
     }
